The connection tests accept too little as proof. After a newcomer has taken a slot from the 32 keep-alive clients, only one of the remaining clients is asked again, and any incoming byte counts as its answer. The client closed at the head time-out is a failure case with no counterpart that succeeds. Please make the tests demand a complete, correct reply from every client that should have kept its connection. Also cover repeated requests on one connection, a request head that arrives in pieces, and a half-sent head while another client is served. Existing checks must stay at least as strict.

The keep-alive test makes a claim that is broader than its checks. Its comment says that the first client, silent longest, lost its slot and the others kept theirs. After that, the test writes a request to `clients[1]` and expects `waitForReadyRead(3000)` to be true. Clients 2 to 31 are never asked anything, so thirty of the thirty-one survivors are covered by the comment alone.

The check on `clients[1]` is also weak in itself. `waitForReadyRead` reports that some data came in and says nothing about what the data is. An error reply, a head without a body or a single stray byte would all satisfy it. What the test wants to know is whether the client is still served, and only a whole reply with the right status and body shows that.

Two concrete inputs make this clear. Suppose the service also dropped client 17 when the newcomer arrived. Under the present lines nothing touches `clients[17]` after its first reply, so the test passes. Under the new lines the loop reaches index 17, the reply is empty, the status is not 200, and the failure carries the trace "client 17". Now suppose client 1 receives only the start of a status line. The present check is true at the first arrival, whereas the new check waits for the body, runs out of time and fails.

I want to state the expected exchange once and use it everywhere in these tests. The same query request is written out in the keep-alive test and again in the slow-client test, and the body "Sukses Dicetak" is compared in several forms. I therefore put the request in `kQueryRequest` and the full body, including the byte order mark, in `kQueryBody`. The second constant uses `kBom`, so it has to be defined after it in the same file; initialisation order within one file then guarantees that `kBom` is ready.

Reading a reply on an open connection needs its own helper, because `get` and `send` of `ServiceProcess` read until the service closes the connection. A keep-alive client does not get that signal. `nextReply` instead reads until the received bytes end in `kQueryBody`, or until a 3-second wait brings no data. It then hands the bytes to `e2e::parseReply`, which the test support already declares, so I need no parsing of my own.

There is one trap in that helper. The pieces test pauses between writes with `waitForDisconnected`, and during this pause Qt may already move incoming bytes into the socket's buffer. A following `waitForReadyRead` waits for new data, so it could time out although the reply is complete. For this reason `nextReply` begins with `readAll()` and only waits when the body has not arrived yet. The original loop in the keep-alive test waits first, which is fine there because nothing runs between the write and the wait.

The status and body checks go into `expectQueryReply`. It uses non-fatal checks, so one bad client among many does not hide the others. While the 32 clients are being set up this is not enough: today a missing reply ends the test with an `ASSERT_TRUE`, and it should still end it, because the rest makes sense only when all slots are held. I keep that behaviour with `HasFailure()` and a return inside the loop. The check there also becomes stricter, since the start of the body and the status now count as well as the ending.

The current `clients[1]` check prints the service log when it fails, and that is valuable for diagnosis. With thirty-one clients I do not want to print the log for each of them. A single `EXPECT_FALSE(HasFailure())` after the loop attaches it once, and it also covers failures from earlier in the same test.

Asking all survivors should be safe with the service as it stands. The newcomer is a single connection and needs a single slot, and `get` sends it with "Connection: close", so its slot is given back afterwards. `SilentGrace` is 600 in this test, so the silent-newcomer rule does not interfere. I assume that the service has no short idle limit for keep-alive clients; the existing check on the second client already depends on that, and the loop consists of quick local requests.

The forty-connections test and the newcomer in the keep-alive test compare only the body at present. Both send the same query, whose status the keep-alive test already asserts to be 200 before it fills the slots. Using `expectQueryReply` in both places adds the status check without asking for anything new from the service. The time limits of 3000 and 2000 milliseconds stay where they are.

The slow-client test needs a counterpart. It sends one byte every quarter second against a `HeadTimeout` of 1.5 and expects the connection to close without any reply bytes. Those checks would also be satisfied by a service that mishandled every divided head. A new test therefore sends the same 54-byte request in pieces of 17 bytes, with pauses of at most 100 milliseconds. The cuts fall after bytes 17, 34 and 51, so the second and third separate a carriage return from its line feed. No reply bytes may be there before the last piece is sent, and the complete reply must follow it.

Next comes the case of a client that stops in the middle of its head while another one asks. The test sends the first 20 bytes, makes a normal request with a 3000-millisecond limit, and then sends the remaining 34 bytes. Both clients must get the full reply. That pins down two things: the unfinished head does not block the service, and serving the other request does not discard what the first client has already sent. In both new head tests I set `HeadTimeout` to 10, so that a busy machine does not turn a correct run into a time-out.

The third new test sends five requests one after another on a single connection and checks every reply. The keep-alive test goes only as far as a second request, and it does so under slot pressure, so a failure there could have two causes. Here no other client competes, which makes a fault in connection reuse easy to recognise. I send each request only after the previous reply has been read; pipelining is a different matter, and nothing here promises it.

I considered asserting the number of "Connection closed" lines in the log in place of asking each survivor. That would tie the test to how often the service logs, while a reply on the old connection proves directly that the client still has it. The existing `waitForLogLine` check on the closing line stays as it is, and the slow client's timing bounds keep their values, since only the source of the request bytes and the way they are written differ.

@@ -24,6 +24,11 @@
 // Prefix that every JSON reply body must begin with: each body check below compares kBom followed
 // by the JSON text, so a reply without it fails.
 const QByteArray kBom("\xEF\xBB\xBF");
+// The request of the connection tests. There is no Connection: close, so the client stays connected
+// after its reply and holds its slot.
+const QByteArray kQueryRequest = "GET /printvb/query?cetak HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The whole body that answers it.
+const QByteArray kQueryBody = kBom + R"({"Status":"Sukses Dicetak"})";
 // The one origin that started() sets as AllowedOrigin for every service in this suite. Origin
 // cases are refused unless their origin matches it, and every printing reply must echo it in
 // Access-Control-Allow-Origin.
@@ -270,6 +275,29 @@
     return socket;
 }
 
+// Writes the bytes as they stand and hands them to the system at once.
+void sendNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// The next reply to kQueryRequest on a connection that stays open. The service does not close it, so
+// the end of the body marks the end of the reply. A single 3-second wait with no data ends the
+// reading early, and the reply is then incomplete.
+HttpReply nextReply(QTcpSocket& socket) {
+    // Bytes that came in during an earlier wait are already buffered, and waitForReadyRead would not
+    // report them again.
+    QByteArray got = socket.readAll();
+    while (!got.endsWith(kQueryBody) && socket.waitForReadyRead(3000))
+        got += socket.readAll();
+    return e2e::parseReply(got);
+}
+
+void expectQueryReply(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kQueryBody);
+}
+
 TEST_F(GuardE2E, FortySilentConnectionsDelayARequestByTwoSecondsAtMost) {
     // The shipped time-outs: a newcomer silent for 2 seconds gives way.
     auto service = started({});
@@ -283,7 +311,7 @@
     // The third argument gives the request 3000 ms before it counts as not received.
     const HttpReply reply = service->get("/printvb/query?cetak", {}, 3000);
     EXPECT_TRUE(reply.received);
-    EXPECT_EQ(reply.body, kBom + R"({"Status":"Sukses Dicetak"})");
+    expectQueryReply(reply);
     // The request must be answered within the same 3 seconds, even though it arrived after all
     // forty silent connections.
     EXPECT_LT(clock.elapsed(), 3000);
@@ -300,38 +328,35 @@
     ASSERT_TRUE(service);
     // Served and closed: the service is past its start, so client i takes slot i.
     ASSERT_EQ(service->get("/printvb/query?cetak").status, 200);
-    // There is no Connection: close, so each client stays connected after its reply and holds its
-    // slot.
-    const QByteArray request = "GET /printvb/query?cetak HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // After the loop all 32 clients have been served and are idle keep-alive connections.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
         clients.push_back(silentClient(service->port()));
-        QTcpSocket& c = *clients.back();
-        c.write(request);
-        c.flush();
-        QByteArray got;
-        // Reads until the body's closing text arrives. A single 3-second wait with no data ends
-        // the loop early.
-        while (!got.endsWith(R"("Sukses Dicetak"})") && c.waitForReadyRead(3000))
-            got += c.readAll();
-        // All 32 clients have been served and are now idle keep-alive connections.
-        ASSERT_TRUE(got.endsWith(R"("Sukses Dicetak"})")) << "client " << i;
+        sendNow(*clients.back(), kQueryRequest);
+        expectQueryReply(nextReply(*clients.back()));
+        // The rest of the test needs every slot held by a served client.
+        if (HasFailure()) return;
     }
     QElapsedTimer clock;
     clock.start();
     const HttpReply reply = service->get("/printvb/query?cetak", {}, 3000);
-    EXPECT_EQ(reply.body, kBom + R"({"Status":"Sukses Dicetak"})");
+    expectQueryReply(reply);
     // The bound is 2 seconds, tighter than the 3 seconds allowed in the silent-newcomer test. With
     // SilentGrace at 600, only a keep-alive client giving way can free a slot in time.
     EXPECT_LT(clock.elapsed(), 2000);
     // The first client, silent longest, lost its slot; the others kept theirs.
     EXPECT_TRUE(clients[0]->state() == QAbstractSocket::UnconnectedState || clients[0]->waitForDisconnected(2000))
         << service->logLines().join(u'\n').toStdString();
-    // The second client sends a new request on its old connection. Getting any reply shows it kept
-    // its slot.
-    clients[1]->write(request);
-    clients[1]->flush();
-    EXPECT_TRUE(clients[1]->waitForReadyRead(3000)) << service->logLines().join(u'\n').toStdString();
+    // Each of the others sends a new request on its old connection. A whole reply shows that the
+    // client kept its slot and is still served.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        sendNow(*clients[i], kQueryRequest);
+        expectQueryReply(nextReply(*clients[i]));
+    }
+    // Shows the service's log once, however many clients failed.
+    EXPECT_FALSE(HasFailure()) << service->logLines().join(u'\n').toStdString();
     // This closing line carries /printvb/query, the path the closed client had been served, unlike
     // the line in the forty-silent test.
     EXPECT_TRUE(service->waitForLogLine(QStringLiteral(
@@ -349,11 +374,9 @@
     auto slow = silentClient(service->port());
     QElapsedTimer clock;
     clock.start();
-    const QByteArray head = "GET /printvb/query?cetak HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // One byte every quarter second: the head would take 13 seconds.
-    for (qsizetype i = 0; i < head.size() && slow->state() == QAbstractSocket::ConnectedState; ++i) {
-        slow->write(head.mid(i, 1));
-        slow->flush();
+    for (qsizetype i = 0; i < kQueryRequest.size() && slow->state() == QAbstractSocket::ConnectedState; ++i) {
+        sendNow(*slow, kQueryRequest.mid(i, 1));
         slow->waitForDisconnected(250);
     }
     EXPECT_EQ(slow->state(), QAbstractSocket::UnconnectedState);
@@ -367,4 +390,50 @@
         ", 1, 10060, , 127.0.0.1:1237Connection timed out: request head not completed within 1.5 seconds")));
 }
 
+TEST_F(GuardE2E, AHeadArrivingInPiecesIsAnsweredOnceItIsComplete) {
+    ServiceOptions options;
+    options.serviceSettings["HeadTimeout"] = "10"; // far longer than the pieces take
+    auto service = started(options);
+    ASSERT_TRUE(service);
+    auto client = silentClient(service->port());
+    // Pieces of 17 bytes: the second and the third end between a CR and its LF.
+    const qsizetype piece = 17;
+    for (qsizetype i = 0; i < kQueryRequest.size(); i += piece) {
+        // The head is still incomplete here, so no reply may have begun.
+        EXPECT_EQ(client->bytesAvailable(), 0) << "answered after " << i << " bytes";
+        sendNow(*client, kQueryRequest.mid(i, piece));
+        // A pause that lets the service read this piece before the next one is sent.
+        client->waitForDisconnected(100);
+    }
+    expectQueryReply(nextReply(*client));
+}
+
+TEST_F(GuardE2E, AHalfSentHeadDoesNotHoldUpAnotherRequest) {
+    ServiceOptions options;
+    options.serviceSettings["HeadTimeout"] = "10"; // the unfinished head must outlast the other request
+    auto service = started(options);
+    ASSERT_TRUE(service);
+    auto slow = silentClient(service->port());
+    const qsizetype half = 20;
+    sendNow(*slow, kQueryRequest.left(half));
+    // Another client is served while the first one is in the middle of its head.
+    expectQueryReply(service->get("/printvb/query?cetak", {}, 3000));
+    // What the first client had sent is not lost: the rest of its head brings its own reply.
+    sendNow(*slow, kQueryRequest.mid(half));
+    expectQueryReply(nextReply(*slow));
+}
+
+TEST_F(GuardE2E, AKeepAliveClientIsAnsweredEachTimeItAsks) {
+    auto service = started({});
+    ASSERT_TRUE(service);
+    // No other client competes for a slot, so the connection has no reason to give way.
+    auto client = silentClient(service->port());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        sendNow(*client, kQueryRequest);
+        expectQueryReply(nextReply(*client));
+    }
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
